The drives file tests leave some promised behaviour unchecked. The function that puts a directory into the form a drive root keeps has no test of its own. The parser table also misses several inputs: a last line without a newline, CRLF endings on comments and blank lines, a NUL byte inside a comment, a malformed line that repeats an already mapped letter, and warnings that follow comments and blank lines. Please cover these, so that a regression in slash handling or in the reported line numbers shows up here and not in a user's setup.

The header promises two things: parseDrivesFile, which turns text into mappings and warnings, and normalizedDirectory, which drops trailing slashes and keeps "/" as "/". The table covers slash handling only through the parser, with the text "K=/mnt/iso///\nR=/\n" in trailingSlashDropped. If that case fails, it does not say whether the parser or the normalization is wrong. And if the parser ever trimmed slashes by itself, normalizedDirectory could break without this table noticing. Code that maps drives directly probably relies on that function too, so it deserves direct checks.

The second gap is in line numbers. In noEquals the bad line is the first one, and in nulByte the refused lines are 1 and 3 with an ordinary mapping between them. Neither text has a comment or a blank line ahead of the warning. A parser that counted just the lines it tries to interpret would satisfy both cases, yet it would send a user with a commented file to the wrong line. For "# my discs\n\nF /dir\n   \nG=/ok\nH=relative\n" such a parser would report lines 1 and 3, while the right answer is lines 3 and 6. The new case expects 3 and 6, plus the one mapping of G to "/ok".

The remaining parser gaps are smaller, but each follows from the documented rules. The texts in simple and spacesAndCrLf end in a newline, so I add "F=/one\nG=/two" to make sure the last line is not lost when the newline is missing. spacesAndCrLf puts a CR after a mapping only, so I add a comment and an empty line that end in CRLF. The empty one is the interesting half: if the CR were not dropped there, the line would no longer look blank and would earn a warning.

Two rules interact with others, and the present cases leave the interaction open. The header says that a NUL byte makes a line unusable even when the line is a comment, but nulByte has no comment in it. A parser that skipped comments before looking for the NUL would pass today, whereas "# my\0discs\nG=/ok\n" must give one warning for line 1 and still map G. Likewise, letterMappedTwice repeats a letter with a valid directory, so "/two" wins. With "F=/one\nF=relative\n" the second line is malformed, which means it is skipped, and F has to stay at "/one" with a warning for line 2.

I keep the parser inputs in the existing table, since each one is just a text with its expected mappings and warning fragments. For normalizedDirectory I prefer a small parameterized suite over more drives file texts: a text would go through the parser again and bring back the ambiguity I want to remove. The suite follows the same pattern, with a title, a PrintTo that prints it and a name generator, so failures read the same way.

I limit the expectations to what the header states. For normalizedDirectory that means "/", a directory without a trailing slash, one with a single trailing slash and one with three. I leave out an empty string and a path made of several slashes, because the comment does not settle them clearly and a test should not invent the contract. For the new warnings I check the line number, and the wording only for the NUL byte, where nulByte already fixes the message.

The NUL text needs the s suffix, as in nulByte, because a plain literal converted to std::string would stop at the NUL and the case would fail even with a correct parser. The file also uses std::string, std::vector, std::pair and std::ostream while including only string_view from the standard library, so I include those headers directly. The opening comment speaks of parseDrivesFile alone, so it has to mention the second table as well.

@@ -1,13 +1,18 @@
 /*
  * Runs parseDrivesFile over a table of texts and checks the mappings and warnings it returns. Bad
  * lines do not stop the parsing: each yields a warning with its line number, and the good lines
- * around it still count.
+ * around it still count. A second, smaller table checks normalizedDirectory by itself, without the
+ * parser in between.
  */
 #include "platform/DrivesFile.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orbitest {
 namespace {
@@ -45,6 +50,8 @@
         DrivesFileCase { "simple", "F=/srv/discs/one\ng=/home/me/iso\n",
             { { 'F', "/srv/discs/one" }, { 'G', "/home/me/iso" } }, {} },
         DrivesFileCase { "spacesAndCrLf", "  H = /data/with space \r\n", { { 'H', "/data/with space" } }, {} },
+        DrivesFileCase { "crLfOnSkippedLines", "# my discs\r\n\r\nF=/one\r\n", { { 'F', "/one" } }, {} },
+        DrivesFileCase { "noFinalNewline", "F=/one\nG=/two", { { 'F', "/one" }, { 'G', "/two" } }, {} },
         DrivesFileCase { "trailingSlashDropped", "K=/mnt/iso///\nR=/\n", { { 'K', "/mnt/iso" }, { 'R', "/" } }, {} },
         DrivesFileCase { "equalsInDirectory", "E=/a=b\n", { { 'E', "/a=b" } }, {} },
         DrivesFileCase { "noEquals", "F /dir\nG=/ok\n", { { 'G', "/ok" } }, { "line 1" } },
@@ -54,7 +61,35 @@
         DrivesFileCase { "letterMappedTwice", "F=/one\nf=/two\n", { { 'F', "/two" } }, { "line 2" } },
         // A NUL would end the directory's name short of what the line says.
         DrivesFileCase { "nulByte", "F=/srv\0/elsewhere\nG=/ok\n\0\n"s, { { 'G', "/ok" } },
-            { "line 1: the line holds a NUL byte", "line 3: the line holds a NUL byte" } }),
+            { "line 1: the line holds a NUL byte", "line 3: the line holds a NUL byte" } },
+        DrivesFileCase { "nulByteInComment", "# my\0discs\nG=/ok\n"s, { { 'G', "/ok" } },
+            { "line 1: the line holds a NUL byte" } },
+        // A malformed line does not replace the good one before it.
+        DrivesFileCase { "malformedRepeat", "F=/one\nF=relative\n", { { 'F', "/one" } }, { "line 2" } },
+        // Comments and blank lines yield nothing, but they count for the line numbers.
+        DrivesFileCase { "skippedLinesAreCounted", "# my discs\n\nF /dir\n   \nG=/ok\nH=relative\n",
+            { { 'G', "/ok" } }, { "line 3", "line 6" } }),
+    [](const auto& info) { return std::string(info.param.title); });
+
+struct DirectoryCase {
+    const char* title;
+    std::string_view given;
+    std::string expected;
+    friend void PrintTo(const DirectoryCase& c, std::ostream* out) { *out << c.title; }
+};
+
+class NormalizedDirectoryTest : public ::testing::TestWithParam<DirectoryCase> { };
+
+TEST_P(NormalizedDirectoryTest, DropsTrailingSlashes)
+{
+    EXPECT_EQ(normalizedDirectory(GetParam().given), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, NormalizedDirectoryTest,
+    ::testing::Values(DirectoryCase { "root", "/", "/" },
+        DirectoryCase { "noTrailingSlash", "/mnt/iso", "/mnt/iso" },
+        DirectoryCase { "oneTrailingSlash", "/mnt/iso/", "/mnt/iso" },
+        DirectoryCase { "severalTrailingSlashes", "/mnt/iso///", "/mnt/iso" }),
     [](const auto& info) { return std::string(info.param.title); });
 
 } // namespace
